When the configured download base breaks one of the rules for a usable address, for example because its path lacks the final slash, the update check is switched off without a word. Whoever set the address cannot tell a typing mistake from a deliberate switch-off. Such a setting should produce a warning that says whether the environment variable or the build setting is at fault, and which rule it breaks. The warning must not show the address and must not repeat while the same text stays configured. An empty setting stays silent, and the same addresses are accepted as today.

checkedDownloadBase parses the configured text and applies four tests to the resulting QUrl. Each test that fails returns std::nullopt, so the result says that the address is refused but not which test refused it. downloadBase passes that result on unchanged. From there the update code treats a missing base as an instruction to do nothing.

That is reasonable for an empty setting, because an empty value is the documented way to switch the check off. It is awkward for a mistyped one. Take an https address whose path is "/downloads", without the final slash. It is valid, absolute, has a host and uses https, but it fails the endsWith test for "/downloads/". downloadBase returns std::nullopt, exactly as it does for an empty text. A person who sets up a site deployment has nothing to go on except the source code.

The information exists at the moment of refusal, so the tests themselves should supply the explanation. I turn their body into baseProblem, which takes the parsed QUrl and returns a short phrase for the first broken rule, or nullptr when the address is usable. checkedDownloadBase then only parses, asks baseProblem, and converts the answer to the optional it returns today. This keeps one set of rules. A second function that guesses the reason after a refusal would have to be kept in step with the first, and would sooner or later give a wrong explanation.

The signature of checkedDownloadBase has to stay, since the tests call has_value() on its result and its declaration is public. Returning a richer type would also reach every user of downloadBase, including the update check. A warning through qWarning reaches the person who made the mistake without any of those callers having to change.

The place for the warning is downloadBase, not checkedDownloadBase. checkedDownloadBase judges any text it is handed, and a caller that merely tries out a text has not configured anything. downloadBase is where the text is known to be the real setting. It therefore keeps the text in a local variable, calls checkedDownloadBase, and reports only if there is no base and the trimmed text is not empty. Trimming matters here because the parser trims too: a setting of two spaces is as good as empty, and it stays silent.

Parsing moves into parsedBase, because both checkedDownloadBase and the report need the same QUrl. The comment about dot segments moves with it, since it explains the call to adjusted with NormalizePathSegments. The report parses a refused text a second time, but that happens only when a warning is actually written. The alternative is to hand the phrase through another return value, which would make the ordinary path harder to read for no real gain.

The order of the tests and their conditions stay as they are, with one split. Today the user information, query and fragment share a single condition. In baseProblem, user credentials get their own phrase, and query and fragment share another. All three are still refused, so the set of accepted addresses is the same. An address that has both credentials and a query is described by its credentials first, because only the first broken rule is named. Once that is corrected, the changed text is judged afresh and the next warning names the query.

Repetition needs care. versionFileUrl and installerUrl are separate entry points, and the update badge and the update check both ask for addresses, so one bad setting would probably produce the same line many times. reportUnusableBase remembers the last text it reported and returns early if it gets the same text again. A different refused text produces a new warning. If the setting goes from a bad text to a good one and back to the same bad text, the second period stays silent, which I accept as the price of a very small piece of state. The remembered text never influences a result, so a changed setting still takes effect at the next call.

I do not know that every call comes from one thread, so a QMutex guards the remembered text. The lock covers only the comparison and the assignment, and it is released before qWarning runs. An installed message handler may do arbitrary work, and if it came back to downloadBase while the lock was held, it would block on the same mutex.

The warning leaves the configured text out. One of the rules is that the address has no user credentials, so a refused text may well contain a password, and log output travels further than a setting does. The message instead says whether the environment variable or the build setting supplied the text, and then gives the phrase. For the "/downloads" example it says that the environment variable cannot be used because its path does not end in "/downloads/". That is enough to find and correct the value.

A second example is an ftp address whose path is "/downloads/". Under the present lines both secure and local are false, so the result is std::nullopt with no explanation. Under the new lines the result is still std::nullopt, and the warning says that the address needs https, or http with a loopback host. An https address with the path "/downloads/" and no extra parts makes baseProblem return nullptr, so checkedDownloadBase returns the URL and nothing is written.

A test should set the environment variable to an address without the final slash and expect one warning with the matching phrase, while downloadBase returns no value. A second call with the same setting should write nothing more, and a different bad address should write again. An empty value and a value of spaces should stay silent. It is also worth checking that a text with a password never has that password in the message. The existing table for checkedDownloadBase already guards the accepted addresses, and it should pass as it stands.

@@ -2,13 +2,18 @@
  * Decides which server addresses the update check may contact and builds the two file addresses a
  * product has there. A file address begins with the slug test; then the configured text goes
  * through checkedDownloadBase, and slug and suffix are joined to its path. A refusal comes back as
- * nullopt, which the caller has to test before use. No address is cached, so a changed setting
+ * nullopt, which the caller has to test before use. If the setting is not empty but unusable,
+ * downloadBase also writes a warning that names the broken rule; the text last reported is kept
+ * only so that the warning is not repeated. No address is cached, so a changed setting
  * takes effect at the next call. Redirects met during a download are judged separately, by
  * mayFollowRedirect.
  */
 #include "update/DownloadBase.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 
 #ifndef COVENLY_DOWNLOAD_BASE
@@ -59,23 +64,61 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-std::optional<QUrl> checkedDownloadBase(const QString& text) {
+namespace {
+
+QUrl parsedBase(const QString& text) {
     // Dot segments are resolved before the tests, so the ending is checked on the path actually
     // requested: "/downloads/../x/" becomes "/x/" and is refused.
-    const QUrl url = QUrl(text.trimmed(), QUrl::StrictMode).adjusted(QUrl::NormalizePathSegments);
+    return QUrl(text.trimmed(), QUrl::StrictMode).adjusted(QUrl::NormalizePathSegments);
+}
+
+// The first rule that the address breaks, worded to follow "because", or nullptr if it is usable.
+const char* baseProblem(const QUrl& url) {
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        return std::nullopt;
+        return "it is not a complete address with a scheme and a host";
     }
     const QString scheme = url.scheme();
     const bool secure = scheme == QLatin1String("https");
     const bool local = scheme == QLatin1String("http") && isLoopbackHost(url.host());
     if (!secure && !local) {
-        return std::nullopt;
+        return "it needs https, or http with a loopback host";
     }
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
-        return std::nullopt;
+    if (!url.userInfo().isEmpty()) {
+        return "it contains user credentials";
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return "it contains a query or a fragment";
     }
     if (!url.path().endsWith(QLatin1String("/downloads/"))) {
+        return "its path does not end in \"/downloads/\"";
+    }
+    return nullptr;
+}
+
+// For a text that checkedDownloadBase has refused. The same text is reported only once in a row,
+// and the message leaves it out because it may contain a password.
+void reportUnusableBase(const QString& text) {
+    static QMutex mutex;
+    static QString lastReported;
+    {
+        // Released before the warning, because a message handler may call back into this file.
+        const QMutexLocker locker(&mutex);
+        if (text == lastReported) {
+            return;
+        }
+        lastReported = text;
+    }
+    const bool fromEnvironment = qEnvironmentVariableIsSet(kEnvironmentVariable);
+    qWarning("Update check disabled: the %s %s cannot be used because %s.",
+             fromEnvironment ? "environment variable" : "build setting", kEnvironmentVariable,
+             baseProblem(parsedBase(text)));
+}
+
+} // namespace
+
+std::optional<QUrl> checkedDownloadBase(const QString& text) {
+    const QUrl url = parsedBase(text);
+    if (baseProblem(url)) {
         return std::nullopt;
     }
     return url;
@@ -95,7 +138,13 @@
 }
 
 std::optional<QUrl> downloadBase() {
-    return checkedDownloadBase(configuredDownloadBase());
+    const QString text = configuredDownloadBase();
+    const std::optional<QUrl> base = checkedDownloadBase(text);
+    // An empty setting switches the check off on purpose, so it is not reported.
+    if (!base && !text.trimmed().isEmpty()) {
+        reportUnusableBase(text);
+    }
+    return base;
 }
 
 std::optional<QUrl> versionFileUrl(const QString& slug) {
